The first cup draw test is meant to show that the introduction and the drawn clubs are both heard. Its sound check, however, only measures the whole draw. A silent introduction passes if the clubs are loud enough, and the reverse is true as well. We want that test to fail when either part is silent.

The second draw test already measures the two parts apart, but with its own bookkeeping. Both tests should measure them the same way, with the second test's limits unchanged. The description of the loudness count should also name the right unit: it speaks of frames but counts samples.

The weak spot is the last check of the first test, `EXPECT_GT(Laut(), 44100u)`. `Laut()` without an argument counts loud values over everything captured, so the introduction and the clubs go into one sum. The comment above the time check speaks of the introduction and of each club name separately, yet none of these checks tells the two apart.

The neighbouring checks do not close the gap. The time check looks at host time over the whole call, and time passes whether or not anything is audible. The check on `Gesprochen().size()` counts scripts handed to the observer. That shows that a script was issued, not that a sample came out of the mixer.

Take a draw whose introduction yields 0 loud samples while the clubs yield 60,000. Today `Laut()` returns 60,000, which is above 44,100, and the check passes. With the new checks `Laut_Einleitung()` returns 0, so `EXPECT_GT(Laut_Einleitung(), 0u)` fails and its message says that the introduction is silent. In the opposite case, with 50,000 loud samples before the first script and none after it, the present check passes again, whereas `Laut_Vereine()` returns 0 and fails.

The second test already knows how to find the boundary. Its own observer stores `Laut()` in `vor_den_paarungen` when the first script arrives, and it later subtracts that value from the total. The idea is right, but it lives in a function-local static and a replacement observer that only this test has. Copying both into the first test would leave two versions of the same measurement to keep in step, so I want it in the fixture.

I record a position instead of a count. Each entry of `Gesprochen()` becomes an `Ansage`, which holds the script and the size of the captured buffer at the moment the observer is called. Storing a loudness count with every script would mean scanning the whole capture each time, and the season's draw issues at least 32 scripts over a growing buffer. Reading the size costs nothing, and any stretch of sound can be counted afterwards.

`Laut` already takes a start position `ab`, so it only needs an end. I add `bis`, whose default is the largest `size_t`, and limit it to the size of the capture with `std::min`. `Laut()` therefore still covers the entire buffer and gives the same number as now, so the existing total check in the first test keeps its meaning and its limit.

The comment on `Laut` also needs correcting. It speaks of frames, but the loop steps through the individual elements of `Host_Audio_Captured()`, and that buffer is interleaved stereo. A frame that is loud on both channels counts as 2. The start argument is an element index too, not a frame index. This matters more once recorded positions are passed in, because they come from `size()` and are in the same unit as the index.

I considered making the function count real frames instead. The limits would then have to be halved to stay safe for sound that is equal on both channels, and the halved limits would accept some output on a single channel that the present ones reject. That would loosen checks that work today. Keeping samples as the unit and saying so in the comment avoids it.

Two small helpers name the parts. `Laut_Einleitung()` counts from the start of the capture up to the position of the first script, and `Laut_Vereine()` counts from there to the end. Both return 0 when no script arrived. Calling `front()` on an empty vector would be undefined behaviour, and the size check in the first test is an `EXPECT_GE`, which lets the test run on after a failure. With the 0 the new checks simply fail as well.

For the second test the numbers do not move. The buffer only grows during the draw, so counting up to the recorded position gives what `Laut()` returned at that moment, and counting from it gives the old difference. If 100,000 loud samples precede the first script and 1,000,000 follow it, the old code compares 100,000 with 88,200 and 1,100,000 minus 100,000 with 882,000. The new code compares the same 100,000 and 1,000,000 with the same limits. The loop that searches for " E" now reads the `skript` member and otherwise counts as before.

In the first test I use 0 as the limit for each part. The limits of the second test belong to the season's draw with its 64 clubs, and I cannot derive an equally high number for four clubs from them. Anything above 0 is enough to catch a silent part, and the total of more than 44,100 still demands a reasonable amount of sound. One limitation remains: if the end of the introduction ran on past the first script, it would count towards the clubs. The page probably waits for the introduction to finish, since the second test relies on the same boundary.

The fixture's observer now serves both tests, so the local static and the replacement observer in the second test have no purpose left. It is installed after the capture is cleared, which means that position 0 is the start of the sound under test. I also include `<string>` and `<vector>` directly, because the file now defines a type with a `std::string` member and keeps a vector of it. What the tests should pin down is that each part is audible by itself in both draws, with every existing limit still in place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/zuruecksetzen.h"
 #include "media/sound.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
-std::vector<std::string>& Gesprochen()
+// One speech script as the observer got it, and its place in the captured
+// sound: how many samples the mixer had made by then.
+struct Ansage {
+    std::string skript;
+    size_t ab;
+};
+
+std::vector<Ansage>& Gesprochen()
 {
-    static std::vector<std::string> v;
+    static std::vector<Ansage> v;
     return v;
 }
 
@@ -45,7 +54,9 @@
         ASSERT_EQ(Init_Sound(1, 1, 1), 1);
         Host_Audio_Clear_Captured();
         Gesprochen().clear();
-        Sprachskript_Beobachter = [](const char* s) { Gesprochen().push_back(s); };
+        Sprachskript_Beobachter = [](const char* s) {
+            Gesprochen().push_back({s, Host_Audio_Captured().size()});
+        };
     }
     void TearDown() override
     {
@@ -53,13 +64,28 @@
         Host_Close();
         Alles_Zuruecksetzen();
     }
-    // Captured frames louder than a whisper, from frame `ab` on.
-    static size_t Laut(size_t ab = 0)
+    // Captured samples louder than a whisper, from sample `ab` up to `bis`
+    // (not included). The capture is interleaved stereo: a frame loud on both
+    // channels counts twice.
+    static size_t Laut(size_t ab = 0, size_t bis = size_t(-1))
     {
         const auto& a = Host_Audio_Captured();
+        const size_t ende = std::min(bis, a.size());
         size_t n = 0;
-        for (size_t i = ab; i < a.size(); i++) n += std::abs(int(a[i])) > 200;
+        for (size_t i = ab; i < ende; i++) n += std::abs(int(a[i])) > 200;
         return n;
+    }
+    // The loud samples before the first script: the introduction. 0 when no
+    // script came.
+    static size_t Laut_Einleitung()
+    {
+        return Gesprochen().empty() ? 0 : Laut(0, Gesprochen().front().ab);
+    }
+    // The loud samples from the first script on: the clubs and the comments
+    // on them. 0 when no script came.
+    static size_t Laut_Vereine()
+    {
+        return Gesprochen().empty() ? 0 : Laut(Gesprochen().front().ab);
     }
 };
 
@@ -75,6 +101,9 @@
     EXPECT_GT(Host_Time_Us() - t0, 3000000u);
     EXPECT_GE(Gesprochen().size(), 4u);  // each club, perhaps a comment on a pairing
     EXPECT_GT(Laut(), 44100u);
+    // each part by itself: one must not make up for the silence of the other
+    EXPECT_GT(Laut_Einleitung(), 0u) << "the introduction is silent";
+    EXPECT_GT(Laut_Vereine(), 0u) << "the clubs are silent";
 }
 
 // The season's German cup draw as the new season makes it: first the
@@ -83,22 +112,18 @@
 // numbers, heard as well.
 TEST_F(Auslosung_Sprache_Test, TheSeasonsGermanCupDrawPlaysItsIntroductionAndItsPairings)
 {
-    static size_t vor_den_paarungen;
-    vor_den_paarungen = 0;
-    Sprachskript_Beobachter = [](const char* s) {
-        if (Gesprochen().empty()) vor_den_paarungen = Laut();
-        Gesprochen().push_back(s);
-    };
     Saison_Welt_Start();
     Make_Saison_Auslosung(AUSLOSUNG_DFB_POKAL);
     ASSERT_GE(Gesprochen().size(), 32u);
-    EXPECT_GT(vor_den_paarungen, 2u * 44100u) << "the introduction lasts a few seconds";
+    EXPECT_GT(Laut_Einleitung(), 2u * 44100u) << "the introduction lasts a few seconds";
     // the German cup has 64 clubs: every one of them is named
     size_t vereine = 0;
-    for (const std::string& g : Gesprochen())
+    for (const Ansage& ansage : Gesprochen()) {
+        const std::string& g = ansage.skript;
         for (size_t p = g.find(" E"); p != std::string::npos; p = g.find(" E", p + 1)) vereine++;
+    }
     EXPECT_GE(vereine, 64u);
-    EXPECT_GT(Laut() - vor_den_paarungen, 20u * 44100u);
+    EXPECT_GT(Laut_Vereine(), 20u * 44100u);
 }
 
 }  // namespace
